File dialogs add a default extension to a name typed without one, but that extension is fixed when the dialog is set up. If the user picks another file type in the dialog and types a bare name, the file still gets the first extension, so its name contradicts the type just picked. The added extension should follow the picked type, for opening and saving alike. Types that fix no extension, such as all files, and types that include the usual extension keep the usual one. Dialogs without a default extension stay as they are.

The dialog set-up in `askForFile` calls `dialog.setDefaultSuffix(qt(info.defaultSuffix))` once, before the dialog runs. Qt appends that suffix when the user types a name that has no extension. Nothing in these lines touches the suffix again, so it stays the same whatever the user does with the file type list.

That is a mismatch in the data the dialog is built from. `FileKindInfo` has a vector of filters but only one `defaultSuffix`, so the suffix can suit the type it was chosen for and be wrong for another. Which kinds really offer several specific types is decided in `fileKindInfo`, and I still have to check that. The dialog code should be right for any list it is given.

Take a kind with the default suffix `txt` and two filters, one with the pattern `*.txt` and one with `*.csv`. The user picks the second type and types `points`. At present the dialog returns a path ending in `points.txt`, although the type on display is CSV. With the new lines, picking the second type sets the suffix to `csv`, and the path ends in `points.csv`.

The natural hook is the `filterSelected` signal of `QFileDialog`, which is emitted when the user picks a type. The alternative is to repair the name after `exec` returns. That is worse for saving, because the dialog makes its overwrite check while it is still open. The user would be asked about `points.txt`, and the program would then write `points.csv` with no question about that file. Setting the suffix on the open dialog lets Qt's own dialog check the name it will actually return.

The signal only carries a text, so I have to map it back to a `FileFilter`. The dialog sets `HideNameFilterDetails`, which means the text may be the description without the bracketed patterns. Platform dialogs probably report the full filter text instead. `filterShownAs` therefore accepts either form, and it trims the description comparison because cutting off the brackets can leave a trailing blank. If no filter matches, the result is null and the usual suffix applies.

Next comes the step from a pattern to a suffix. `patternSuffix` takes what follows a leading `*.` and rejects it if it still contains a wildcard, that is `*`, `?` or `[`. So `*.csv` gives `csv`, while `*.*` and a bare `*` give an empty text. An all-files type says nothing about the extension, so falling back to the usual suffix is the sensible answer there, and it is also what happens today.

A filter can hold several patterns, and always taking the first one would change current results. Suppose the default suffix is `png` and the picked type lists `*.bmp` and `*.png`. The first pattern would give `bmp`, although `png` belongs to the type as well. `suffixForFilter` therefore looks for the usual suffix among the patterns and keeps it when it is there. Only a type that lacks it switches to the first definite suffix. The comparison ignores case, so `*.TXT` counts as containing `txt`.

The same rule covers switching back. If the user picks CSV and then returns to the text type, the slot runs again. It finds `txt` among the patterns and restores the usual suffix. Each pick is worked out from `info` and the reported text alone, so no earlier pick can linger.

A kind whose `defaultSuffix` is empty needs separate care. Such a dialog returns a bare name exactly as typed, and an extension that appears only after the user touches the type list would be a surprise. `followPickedFilter` sets the empty suffix as before and then returns without connecting anything, so these dialogs behave as they do now.

I want this for opening as well as saving. The present `setDefaultSuffix` call sits ahead of the `if (save)` branch, so both modes already share the one suffix, and Qt completes a bare name typed into an open dialog too. Keeping the new call in the same position preserves that symmetry and avoids a rule that holds in only one mode.

The lambda captures `dialog` and `info` by reference, so lifetimes matter. `info` is a local of `askForFile` that is declared before the dialog, hence it is destroyed after it. The connection uses the dialog as its context object and ends with it. No member is needed, so the class declaration stays as it is, and nothing carries over from one call to the next.

Some things stay as they are on purpose. Until the user picks a type, the suffix is the usual one, exactly as today. A name typed with its own extension is not rewritten when the type changes, because the user has stated what they want and the default suffix does not apply to it. The folder handling after acceptance works on the directory of the path, so a different suffix does not affect it.

One point needs a manual check. A platform's native dialog may read the default suffix only when it opens, and may then make its own overwrite check with the earlier one. Qt still applies the current suffix to the returned names, as far as I know, but the question shown to the user could differ there. I would try this on each supported desktop, with a file of the expected name already in the folder.

A test can run the non-native dialog, reach it from a timer while it is modal, emit `filterSelected` and read `defaultSuffix()`. It should pin down a type with a different suffix, a return to the first type, an all-files type, and a type that includes the usual suffix in a later position. Both forms of the reported text deserve a case, with and without the bracketed patterns. A kind with no default suffix should still report an empty one after a pick. The expected filters are best taken from `fileKindInfo` itself, so that the test does not repeat its descriptions.

@@ -4,7 +4,8 @@
  * folder remembered in the settings store when folders_ is set; otherwise they open in
  * startFolder_. startFolder_ begins as the current directory and moves only for kinds whose info
  * sets movesStartFolder. Each accepted choice is also written back as the remembered folder for
- * its kind.
+ * its kind. A name typed without an extension gets the one of the file type picked in the dialog,
+ * or the kind's default suffix when that type allows it or fixes none.
  */
 #include "gui/platform/qt_prompts.h"
 
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -38,6 +43,52 @@
     QStringList patterns;
     for (const std::string& p : f.patterns) patterns << qt(p);
     return qt(f.description) + " (" + patterns.join(' ') + ")";
+}
+
+// The suffix a pattern asks for: "*.csv" gives "csv". A pattern that leaves the suffix open, such
+// as "*" or "*.*", gives an empty text.
+QString patternSuffix(const std::string& pattern) {
+    const QString text = qt(pattern);
+    if (!text.startsWith("*.")) return QString();
+    const QString suffix = text.mid(2);
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return open ? QString() : suffix;
+}
+
+// The filter a dialog reports as `shown`, or null when there is none. With the details hidden a
+// dialog may report the description alone, otherwise the whole filter text; both are accepted.
+const FileFilter* filterShownAs(const std::vector<FileFilter>& filters, const QString& shown) {
+    const auto found = std::find_if(filters.begin(), filters.end(), [&shown](const FileFilter& f) {
+        return shown == filterText(f) || shown.trimmed() == qt(f.description).trimmed();
+    });
+    return found == filters.end() ? nullptr : &*found;
+}
+
+// The suffix for names typed while the filter `shown` is picked. The kind's default suffix stays
+// when the filter includes it or names no definite suffix; otherwise the filter's first one counts.
+QString suffixForFilter(const FileKindInfo& info, const QString& shown) {
+    const QString usual = qt(info.defaultSuffix);
+    const FileFilter* filter = filterShownAs(info.filters, shown);
+    if (filter == nullptr) return usual;
+    QString first;
+    for (const std::string& p : filter->patterns) {
+        const QString suffix = patternSuffix(p);
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
+// Starts the dialog with the kind's default suffix and changes it with each filter the user picks.
+// A kind without a default suffix keeps names as typed, whatever is picked. `info` must outlive
+// the dialog.
+void followPickedFilter(QFileDialog& dialog, const FileKindInfo& info) {
+    dialog.setDefaultSuffix(qt(info.defaultSuffix));
+    if (info.defaultSuffix.empty()) return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &info](const QString& shown) {
+                         dialog.setDefaultSuffix(suffixForFilter(info, shown));
+                     });
 }
 
 } // namespace
@@ -114,7 +165,9 @@
     // The descriptions name their patterns already; the patterns in brackets
     // are for the dialog to match files by, not to show a second time.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setDefaultSuffix(qt(info.defaultSuffix));
+    // Set while the dialog is open, not mended afterwards, so that an overwrite is confirmed for
+    // the name that is returned.
+    followPickedFilter(dialog, info);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -128,6 +181,7 @@
     // A cancelled dialog, or an accepted one with no selection, gives nothing and leaves both
     // folders unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // The dialog has already added the suffix to a name typed without one.
     const QString path = dialog.selectedFiles().constFirst();
     const QString folder = QFileInfo(path).absolutePath();
     if (info.movesStartFolder) startFolder_ = folder;
